When a keyboard test fails, its output does not say enough to act on. A mnemonic clash names only the label that came second. It gives neither the letter nor the other label, tab or dialog button that already has it. The Tab key walk shows an empty string for a focused widget that has no id. A failure should name both sides of a clash, where each is found and the letter they share, and should say what had the focus at each stop. What passes and what fails must stay as it is.

The mnemonic test keeps its letters in a `std::set<gunichar>`, and a check fails when `insert(...).second` is false. That is enough to detect a clash but not to explain one. The set remembers that a letter is taken and forgets who took it, so the message can only stream the text of the label that came second. Whoever reads the failure has to open the interface description and go through the mnemonics by hand to find the other side.

The walk with the Tab key has a similar gap. It pushes `toolkit::idOf` of the focused widget into `reached`, and `idOf` answers an empty string when the object has neither an id nor a name. If focus strays to such a widget, the printed vector contains `""`, which says that something is wrong but not what took the focus. When the window has no focus widget at all, a null pointer goes through `gtk_widget_get_ancestor` and on into `idOf`, which probably gives nothing readable either.

The explanation needs the earlier holder, so the container has to store it. I replace the set with a map from letter to a description of whoever shows it, under the alias `Holders`. `emplace` has the semantics that the check relies on: it inserts when the key is new, and otherwise leaves the old entry and reports false. The verdicts therefore cannot change. A third label with the same letter is reported against the first holder, because that entry is never overwritten.

I could keep the set and search the notebook again after a failure, but that would duplicate the traversal only for the message. I could also stream more text behind each `EXPECT_TRUE`, but both loops would then need the same lookup and the same wording. A helper that returns `testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so the reported line is still the one in the loop, and the message is composed once, in `claim`.

Take a tab labelled "Covers" whose mnemonic is c, a letter that the test reserves for the dialog's buttons. Under the present lines the insertion returns false, and the failure shows the expression, false instead of true, and the word Covers. Under the new lines it says: "Covers" among the tabs and a button of the dialog both show the mnemonic 'c'. If a label "Inside" and a label "Insert" on the page of "Covers" both use i, the present output names only the later one. The new output names both, each followed by: in tab "Covers".

The value 0 needs care. The loop over the tabs inserts whatever `mnemonicOf` returns, so one tab without a mnemonic passes today and a second one fails, because 0 is already in the set. I keep that outcome, since demanding a mnemonic on every tab would be a new rule that depends on the interface description. The message for 0 must not print a null character, though, so it says that both show no mnemonic. Inside the pages, widgets for which `mnemonicOf` returns 0 are skipped as before. Other letters are turned into UTF-8 with `g_unichar_to_utf8`, which writes at most six bytes, because a `gunichar` streamed directly would appear as a number.

There is one trap in composing descriptions early. Today `gtk_label_get_text` runs only after a failed check, whereas `claim` needs the text for every label that it records. If a tab had a widget other than a label, or none, the call would return null, and constructing a `std::string` from null is undefined behaviour. The helper `quotedTextOf` therefore tests `GTK_IS_LABEL` first, which is also false for null, and otherwise answers with a plain phrase. That way a tab which passes today cannot bring the test down.

For the walk I move the lookup of the stop into `focusedStop`, together with the comment about combo boxes, because that rule still applies. A widget with an id yields exactly that id, so the comparison with `expected` is unchanged for correct stops. A focused button without an id or a name gives `""` today and will give "unnamed GtkButton". A window without focus gives "no focus". Neither text equals any entry of `expected`, so a wrong stop still fails.

These are tests themselves, so I add no test of their messages. What they pin down remains the same: letters are unique among buttons and tabs, unique on each page together with those, and the seven stops come in reading order. Each page still begins from a copy of `outside`, so letters on different pages do not count as clashes. The only other thing to adjust is the includes: `<map>` takes the place of `<set>`, and `<string>` joins it because the helpers build strings directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user of the keyboard meets.
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,69 @@
     return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_unicode(gdk_keyval_to_lower(key));
   }
 
+  // Who shows each letter, in words for a failure's message.
+  using Holders = std::map<gunichar, std::string>;
+
+  static std::string quotedTextOf(GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget)) return "something that is no label";
+    return "\"" + std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\"";
+  }
+
+  // Notes the widget as the holder of its letter; a failure that names both when there is one
+  // already. `place` says where the widget is.
+  static testing::AssertionResult claim(Holders& holders, GtkWidget* widget,
+                                        const std::string& place) {
+    const gunichar letter = mnemonicOf(widget);
+    const std::string holder = quotedTextOf(widget) + " " + place;
+    const auto [first, isFree] = holders.emplace(letter, holder);
+    if (isFree) return testing::AssertionSuccess();
+    char utf8[6];  // as much as g_unichar_to_utf8 may write
+    const std::string shown =
+        letter == 0 ? "no mnemonic"
+                    : "the mnemonic '" + std::string(utf8, utf8 + g_unichar_to_utf8(letter, utf8)) +
+                          "'";
+    return testing::AssertionFailure()
+           << holder << " and " << first->second << " both show " << shown;
+  }
+
+  // The id of what has the keyboard focus; without an id, words that are no control's id.
+  static std::string focusedStop(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr) return "no focus";
+    // Focus inside a combo box lands on one of its inner widgets, so the id is taken from the
+    // enclosing combo box.
+    if (GtkWidget* comboBox = gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX)) focus = comboBox;
+    const std::string id = toolkit::idOf(G_OBJECT(focus));
+    return id.empty() ? std::string("unnamed ") + G_OBJECT_TYPE_NAME(focus) : id;
+  }
+
   ControlsOwner owner;
   GtkStage stage{[](const auto&...) {}};
 };
 
 // A tab's mnemonic must differ from the dialog's buttons and from every other tab's. A mnemonic
 // inside a page must also differ from those and from the others on its own page.
-// insert(...).second is false when the letter is already taken.
+// claim(...) fails, and says who has the letter, when it is already taken.
 TEST_F(PanelKeyboard, MnemonicsDoNotClashInAnyTab) {
   GtkNotebook* notebook = stage.shown()->tabView("tabView")->notebook();
-  std::set<gunichar> outside = {'p', 'c', 'v', 'h'};  // the dialog's buttons
+  const std::string button = "a button of the dialog";
+  Holders outside = {{'p', button}, {'c', button}, {'v', button}, {'h', button}};
   for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
     GtkWidget* tab =
         gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page));
-    EXPECT_TRUE(outside.insert(mnemonicOf(tab)).second) << gtk_label_get_text(GTK_LABEL(tab));
+    EXPECT_TRUE(claim(outside, tab, "among the tabs"));
   }
   for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
     // Each page starts from a copy that already holds the buttons' and every tab's letters.
     // Letters used on other pages therefore never count as clashes, since pages are checked one at
     // a time.
-    std::set<gunichar> taken = outside;
-    gestures::forEachWidget(gtk_notebook_get_nth_page(notebook, page), [&](GtkWidget* widget) {
-      const gunichar letter = mnemonicOf(widget);
-      if (letter == 0) return;
-      EXPECT_TRUE(taken.insert(letter).second) << gtk_label_get_text(GTK_LABEL(widget));
+    Holders taken = outside;
+    GtkWidget* content = gtk_notebook_get_nth_page(notebook, page);
+    const std::string place =
+        "in tab " + quotedTextOf(gtk_notebook_get_tab_label(notebook, content));
+    gestures::forEachWidget(content, [&](GtkWidget* widget) {
+      if (mnemonicOf(widget) == 0) return;
+      EXPECT_TRUE(claim(taken, widget, place));
     });
   }
 }
@@ -73,11 +113,7 @@
   std::vector<std::string> reached;
   for (std::size_t step = 0; step < expected.size(); ++step) {
     gestures::pressTab(stage.window());
-    GtkWidget* focus = gtk_window_get_focus(stage.window());
-    // Focus inside a combo box lands on one of its inner widgets, so the id is taken from the
-    // enclosing combo box.
-    if (GtkWidget* comboBox = gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX)) focus = comboBox;
-    reached.push_back(toolkit::idOf(G_OBJECT(focus)));
+    reached.push_back(focusedStop(stage.window()));
   }
   EXPECT_EQ(reached, expected);
 }
